The power tuning tests say little about Low Power Debug. No case there carries a low tuning through to an acknowledged write, and the checks after a high tuning do not look at the low value in the radio, so a mix-up of the two calibration bytes could pass. Closing by Escape or by the close box is not exercised either.

Please cover low tuning in the dialog and from the Program menu, check that tuning one value leaves the other alone, and check that OK, Escape and the close box all take the radio out of tuning, with and without a move waiting. A wrong calibration byte ends up in the user's file.

The radio keeps two power calibration bytes next to each other: the high value at 0xFF9 and the low value at 0xFF8. `powerMemory` builds a simulated memory with both of them. The two tuning commands share one dialog and one session class and differ in a small table of per-kind values, so the likely mistake is confusing one byte with the other. The tests should be able to notice exactly that mistake, and at present they mostly cannot.

The first completed tuning shows the gap. After `timer.fire()` the check compares `writes()`, `radio.memory().byte(0xFF9)` and `dialog->ready()` with 1, 128 and true. It says nothing about 0xFF8. The menu test has a similar hole: it checks both bytes of the document, but only 0xFF9 of the radio.

Take a concrete failure. The radio starts with 125 and 60, and the high value is raised to 128. Suppose the write wrongly reached both bytes, so that the radio held 128 and 128. The present check sees one write, 128 at 0xFF9 and a ready dialog, and it passes. When both bytes are compared, the expected pair is 128 and 60, the actual pair is 128 and 128, and the check fails with both numbers in its message.

So I want one way to read both values together. `levels` takes a `ChannelImage` and returns a pair, high first and low second, in the same order as the arguments of `powerMemory`. Because it takes the image and not the radio, it serves the radio's memory, the document's image and the bytes a save would store. I make the pair hold `int` instead of `std::uint8_t`, so that a failure prints plain numbers and the braces take ordinary integer literals.

The test that closes the dialog during an exchange does open a low session, but that exchange is cut short. It ends by checking the bar's value of 61, one timer start, no texts, a hidden dialog and a radio out of its service state. It does not say whether the move reached the radio. The tuning wake-ups go unanswered there, so no tuning write can be sent. I therefore expect zero writes and the pair 125 and 60. That makes the meaning of a stopped exchange explicit: the radio keeps what it had.

Low tuning then needs a case that runs to the end. With a low session open, the label shows 60 and the bar spans `kPowerMinimum` to the maximum of the session's variant. I compare with `session->variant().maximum` because the maximum belongs to the kind, and repeating a number for Low would only copy that table. Two clicks on the left arrow give 58 on the label, two timer starts and no write. Firing the timer gives one write, the pair 125 and 58, and a `heldValue()` of 58. One click on the right arrow followed by another firing gives a second write and the pair 125 and 59, which shows that the session survives its first tuning.

Closing is the other half. The dialog's contract is that its OK button, Escape and the close box all take the radio out of the service state. They reach the dialog by different routes: a button signal, a key event and a close event. If one of them merely hid the window, the radio would stay in tuning with the port open, which a user would notice only at the next command. `closeBy` performs one of the three according to a `CloseWay`, so both the dialog tests and the menu test can use it.

Whether a move is still waiting matters as much as the route. With a move waiting, closing must send it before the exit. Without one, closing must send no write at all, since a superfluous calibration write is a change the user did not ask for. Starting from 60 in a low session, a click on the right arrow and then Escape should give one write and 61, while Escape alone should give no write and leave 60. In both cases the last port call is "close", no text is shown and the service state is `None`.

Kind, route and waiting move are independent, so I combine them as parameters of one test, which makes twelve cases. A loop inside a single test would be shorter, but each pass would have to tear down a dialog that refers to its session and then reuse a port whose call log already holds the previous pass. `writes()` would then count across passes. With a parameterized fixture every case gets its own radio, port, timer and log, and a failure names the combination that broke.

The dialog tests do not show what happens to the document, so the menu needs its own case. I first run High Power Debug and shut it with the close box without moving anything. The session holds the value read at entry as well as each acknowledged write, so the document should now carry 90 for high, with low still at 0xFF because nothing has read it. I am relying here on the command storing that held value when the dialog closes, which matches the documented purpose of `ServiceCommands::powerDebug`.

Then the same test runs Low Power Debug on the same document. The label shows 40, one step up is fired as 41, and a second step is left waiting when Escape closes the dialog. The closing write makes it 42. The radio and the document should both read 90 and 42. If the low result were stored at the high offset, the document would read 42 and 0xFF, and the pair comparison would fail at once.

Saving is where a wrong byte becomes permanent, so I also compare `imageAsSaved()` with 90 and 42 and expect the document to be modified. `canUndo()` should be false, because a calibration value is what the radio reports and is not an undo step. The existing menu test already covers how a tuned value behaves through undo and redo of a settings change, so I leave that sequence as it is and only widen its comparison after the high tuning. There the document is expected at 89 and 0xFF, and the radio at 89 and 40.

I deliberately leave the low dialog's title alone. The title of the low variant is a text I would be inferring, and a wrong guess would fail for a reason unrelated to the calibration bytes. I also do not simulate unacknowledged tuning writes, since the questions asked in that situation belong to the session's own tests.

Nothing in the program has to change for this. The widened comparisons keep the values they already required and add the neighbouring byte, so no existing check becomes weaker. The new cases use the manual timer throughout, so they wait for no real second.

@@ -57,6 +57,31 @@
     memory.setByte(0xFF9, high);
     memory.setByte(0xFF8, low);
     return memory;
+}
+
+// Both power values of a memory, the high one first.
+using Levels = std::pair<int, int>;
+Levels levels(const ChannelImage &memory)
+{
+    return {memory.byte(0xFF9), memory.byte(0xFF8)};
+}
+
+// The ways a user closes a power dialog.
+enum class CloseWay { OkButton, Escape, CloseBox };
+
+void closeBy(PowerDebugDialog &dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::OkButton:
+        dialog.okButton()->click();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseBox:
+        dialog.close();
+        break;
+    }
 }
 
 QRect scrollBarPart(QScrollBar &bar, QStyle::SubControl part)
@@ -121,8 +146,8 @@
     // No write before the second is up.
     EXPECT_EQ(std::tuple(timer.starts.size(), writes()), std::tuple(3u, 0));
     timer.fire();
-    EXPECT_EQ(std::tuple(writes(), radio.memory().byte(0xFF9), dialog->ready()),
-              std::tuple(1, 128, true));
+    EXPECT_EQ(std::tuple(writes(), levels(radio.memory()), dialog->ready()),
+              std::tuple(1, Levels{128, 60}, true));
 
     const QPoint thumb = scrollBarPart(bar(), QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(&bar(), Qt::LeftButton, {}, thumb);
@@ -174,8 +199,9 @@
     };
     timer.fire();
     EXPECT_EQ(std::tuple(valueDuring, timer.starts.size(), prompter.texts(), dialog->isVisible(),
-                         radio.serviceState()),
-              std::tuple(61, 1u, Texts{}, false, RadioSim::ServiceState::None));
+                         radio.serviceState(), writes(), levels(radio.memory())),
+              std::tuple(61, 1u, Texts{}, false, RadioSim::ServiceState::None, 0,
+                         Levels{125, 60}));
 }
 
 // A never-read 255 shows as it is, with the bar at its end. Cancel at a
@@ -205,6 +231,59 @@
     dialog->okButton()->click();
     EXPECT_FALSE(dialog->isVisible());
 }
+
+// Low Power Debug tunes the low value, again and again in one session, and
+// leaves the high one as it was.
+TEST_F(PowerDialogTest, LowPowerTunesItsOwnValueAndLeavesTheHighOne)
+{
+    open(PowerKind::Low);
+    EXPECT_EQ(std::tuple(bar().minimum(), bar().maximum(), shown()),
+              std::tuple(kPowerMinimum, session->variant().maximum, "60"));
+
+    click(QStyle::SC_ScrollBarSubLine);
+    click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(std::tuple(shown(), timer.starts.size(), writes()), std::tuple("58", 2u, 0));
+    timer.fire();
+    EXPECT_EQ(std::tuple(writes(), levels(radio.memory()), session->heldValue()),
+              std::tuple(1, Levels{125, 58}, std::optional<std::uint8_t>(58)));
+
+    click(QStyle::SC_ScrollBarAddLine);
+    timer.fire();
+    EXPECT_EQ(std::tuple(writes(), levels(radio.memory()), dialog->ready()),
+              std::tuple(2, Levels{125, 59}, true));
+}
+
+// The kind of tuning, the way the dialog is closed, and whether a move still
+// waits for its second then.
+class PowerCloseTest
+    : public PowerDialogTest,
+      public ::testing::WithParamInterface<std::tuple<PowerKind, CloseWay, bool>>
+{
+};
+
+TEST_P(PowerCloseTest, SendsAWriteForAWaitingMoveOnlyAndTakesTheRadioOutOfTuning)
+{
+    const auto [kind, way, moved] = GetParam();
+    open(kind);
+    if (moved)
+        click(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(std::tuple(timer.isActive(), writes()), std::tuple(moved, 0));
+
+    closeBy(*dialog, way);
+    Levels expected{125, 60};
+    if (moved)
+        ++(kind == PowerKind::High ? expected.first : expected.second);
+    EXPECT_EQ(std::tuple(dialog->isVisible(), dialog->result(), writes(), levels(radio.memory()),
+                         radio.serviceState(), trace(port.calls()).back(), prompter.texts()),
+              std::tuple(false, QDialog::Rejected, moved ? 1 : 0, expected,
+                         RadioSim::ServiceState::None, "close", Texts{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PowerCloseTest,
+                         ::testing::Combine(::testing::Values(PowerKind::High, PowerKind::Low),
+                                            ::testing::Values(CloseWay::OkButton, CloseWay::Escape,
+                                                              CloseWay::CloseBox),
+                                            ::testing::Bool()));
 
 // --- The Program menu -------------------------------------------------------------
 
@@ -252,10 +331,9 @@
             timer->fire();
             dialog.okButton()->click();
         }));
-    EXPECT_EQ(std::tuple(document.image().byte(0xFF8), document.image().byte(0xFF9),
-                         radio.memory().byte(0xFF9), radio.serviceState(),
+    EXPECT_EQ(std::tuple(levels(document.image()), levels(radio.memory()), radio.serviceState(),
                          window->action(command::kReadFromRadio)->isEnabled()),
-              std::tuple(0xFF, 89, 89, RadioSim::ServiceState::None, true));
+              std::tuple(Levels{89, 0xFF}, Levels{89, 40}, RadioSim::ServiceState::None, true));
     for (const int squelch : {5, 2, 5}) {
         window->action(squelch == 5 ? command::kEditUndo : command::kEditRedo)->trigger();
         EXPECT_EQ(std::tuple(document.image().byte(0x813), document.image().byte(0xFF9)),
@@ -264,6 +342,32 @@
     EXPECT_EQ(std::tuple(window->action(command::kEditUndo)->isEnabled(), document.isModified(),
                          document.imageAsSaved().byte(0xFF9)),
               std::tuple(false, true, 89));
+}
+
+// Each command stores its own value in the document and leaves the other: the
+// value read at entry when nothing was moved, else the last one acknowledged,
+// that of a move still waiting at the close included.
+TEST_F(ServiceMenuTest, EachPowerDebugStoresItsOwnValueAndLeavesTheOther)
+{
+    EXPECT_TRUE(whileModal<PowerDebugDialog>(
+        [this] { window->action(command::kHighPowerDebug)->trigger(); },
+        [](PowerDebugDialog &dialog) { closeBy(dialog, CloseWay::CloseBox); }));
+    EXPECT_EQ(levels(document.image()), (Levels{90, 0xFF}));
+
+    EXPECT_TRUE(whileModal<PowerDebugDialog>(
+        [this] { window->action(command::kLowPowerDebug)->trigger(); },
+        [this](PowerDebugDialog &dialog) {
+            EXPECT_EQ(dialog.valueLabel()->text(), "40");
+            dialog.scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            timer->fire();
+            dialog.scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            closeBy(dialog, CloseWay::Escape);
+        }));
+    EXPECT_EQ(std::tuple(levels(document.image()), levels(radio.memory()), radio.serviceState()),
+              std::tuple(Levels{90, 42}, Levels{90, 42}, RadioSim::ServiceState::None));
+    EXPECT_EQ(std::tuple(levels(document.imageAsSaved()), document.isModified(),
+                         document.canUndo()),
+              std::tuple(Levels{90, 42}, true, false));
 }
 
 // --- Debug mode dialog ----------------------------------------------------------
